A note that contains its own line breaks is run together into one paragraph on the set-up sheet, so a reason written in several parts is hard to read. The sheet should start a new line wherever the note does, still wrapped to the width.

wrapped takes a note apart with words >> word, and that extraction treats a newline like any other white space. The loop therefore only ever sees words, and it starts a new line only when measure(longer).first is greater than room. A break that the author of the note put in is lost before any decision about lines is made. The notes come in from the sheet's inputs as plain strings, so nothing in their type rules out a newline. Whether today's checks already write such notes still has to be confirmed.

I want to keep the word loop and give it a second reason to start a line. After each word I can read the white space up to the next word and remember whether it held a newline. The next word then goes through the branch that already pushes the line and indents the new one. The alternative is to split the note with std::getline and wrap each part, but that needs a second loop around this one, and the "- " prefix would have to survive blank leading parts. Reading the gap needs std::isspace, hence <cctype>.

Take the note "Ratio is off\nChange gear 40" with ample room. At present it gives the single line "- Ratio is off Change gear 40". With the change it gives "- Ratio is off" and then "   Change gear 40". The note "Ratio is off" gives "- Ratio is off" both before and after.

Several newlines in a row make only one break, so no empty line uses up space on the page. A newline before the first word or after the last one adds nothing, and a carriage return before a newline is skipped as white space. At the end of the text, peek returns EOF, which std::isspace rejects, so the gap loop stops. A note with breaks can now take more lines, so a full page may reach its closing remark about further notes sooner. Tests should pin down the two-part note, a blank line between parts, leading and trailing newlines, and a part that is itself too wide for the room.

@@ -1,6 +1,7 @@
 #include "report/sheet_notes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace hobwise {
@@ -12,22 +13,29 @@
 constexpr double kNotesTop = 31.5;
 constexpr const char* kMoreNotes = "(More notes: see the train's check.)";
 
-// A note in lines no wider than `room`, broken between words; a word wider than the
-// room stands on a line of its own. Lines after the first are indented.
+// A note in lines no wider than `room`, broken between words and wherever the note
+// itself has a line break; a word wider than the room stands on a line of its own.
+// Lines after the first are indented, and blank lines in the note are dropped.
 std::vector<std::string> wrapped(const std::string& note, double room, const MeasureText& measure) {
   std::vector<std::string> lines;
   std::istringstream words(note);
   std::string word, line = "- ";
   bool lineHasWord = false;
+  bool noteBreaks = false;  // the note has a line break just before `word`
   while (words >> word) {
     const std::string longer = line + (lineHasWord ? " " : "") + word;
-    if (lineHasWord && measure(longer).first > room) {
+    if (lineHasWord && (noteBreaks || measure(longer).first > room)) {
       lines.push_back(line);
       line = "   " + word;
     } else {
       line = longer;
     }
     lineHasWord = true;
+    // Read the gap up to the next word here: >> would skip its line breaks unseen.
+    noteBreaks = false;
+    while (std::isspace(words.peek())) {
+      if (words.get() == '\n') noteBreaks = true;
+    }
   }
   if (lineHasWord) lines.push_back(line);
   return lines;
